The download tests of the main window mostly take what the program offers. In the "Download MP3" dialog they never type a file name or pick another bit rate, they pause tasks only all together, and the restart question is checked by how many tasks are left, not which. Please cover those choices, and a saved list with nothing unfinished in it. The tests should also fail cleanly: today a failed check while the "Download MP3" dialog is open leaves it waiting for an answer, and tasks left in the saved list can reach the next test.

The three places that drive the "Download MP3" dialog each post a zero timer and then call into the window, which blocks until the dialog is answered. The first reads the file name, folder and bit rate and accepts them. The second opens the tag fields and types an artist and an album. The third presses Cancel. None of them types into edtFileName or changes cbbRate, so the fields a person is most likely to alter are only ever read.

Those timer callbacks also have a weakness in how they fail. QTRY_VERIFY reports the failure and returns, but inside the lambda that return leaves only the lambda. If the dialog exists and the check on isVisible or a later check fails, nobody presses a button and the call that opened the dialog does not come back. One plain failure then turns into a stuck test program.

I want one helper that waits for the dialog, runs the steps of the test and then closes the dialog if it is still open. The closing belongs in a scope guard, because that also runs when a QTRY_VERIFY returns early. The guard must look at isVisible before it calls reject: after a click on btnDownload the dialog is already hidden, but the window's pointer is probably still set until the blocking call unwinds. Rejecting at that moment would turn an accepted dialog into a cancelled one.

The alternative is to repeat a guard in each of the three callbacks. That triples the same lines, and a fourth dialog case is about to join them. A free function taking the steps as a std::function keeps each test down to what it types and clicks. Failures inside the steps still return only from the steps, which is now harmless because the guard runs afterwards.

The second leak is between tests. A test that fails half way never reaches its own ClearAll, and the window probably saves its tasks as it goes. The next window would then read them and could ask the restart question in a test that has no answer ready for it. A cleanup slot that saves the empty list of a new session closes this gap, since QtTest runs that slot after a failed test function too. The explicit save at the end of downloadCommandThroughTheDialog stays, because it also checks that a live window's session can write the file.

For the dialog's fields I add one case that types the file name first and the title and artist after it. The order matters: the model states that a name typed by the user is left alone by later title and artist changes, so typing the name last would prove nothing. With "Typed by hand.mp3" typed first, then "Hand Title" and "Hand Band", the name shown must still be "Typed by hand.mp3", and the finished file must be that name inside the music folder. A name following the artist and title would differ visibly.

The same case picks the bit rate. The fresh-home test establishes that the dialog starts on index 2, which is recorded as 192. One press of the Down key must give index 3, and the model assigns 320 kbit/s to that index, so the task's Bitrate line must read "320". I use a key press rather than setCurrentIndex, because a key press goes through the same signals as a person's choice. One real download and conversion serves the name, the tags and the rate together, which keeps the extra running time to a single short song.

The typing itself needs a little care. The title field already holds the song's title, and an artist from an earlier test may be remembered in the combo box. Selecting the whole text before typing makes the result independent of either. The existing case that types "Window Band" keeps typing without selecting first, so it still notices a field that should have been empty.

Pausing is covered today only through Pause All, after which both tasks show KPaused and nothing downloads. Pausing a single row has a different consequence: with a limit of one, the freed slot should go to the waiting task. The new case starts two stalled tasks, selects row 0 and triggers the list's own actPause. Task 0 must be KPaused at once, and task 1 must leave KReady. I wait for the second condition with QTRY_VERIFY, because I do not want to depend on whether the scheduler reacts within the same call.

Resuming row 0 must then put it back to KReady and not start it, since task 1 holds the only slot. Raising the limit to two must start it, because SetMaxTasks applies its limit at once and free slots start. The case also checks both refusals the session promises: PauseTask on a task that is already paused and ResumeTask on one that is not paused both return false.

The restart question compares a number. For the stored states ready, finished, ready, the answer Cancel expects 1 task left. A window that kept "Task 0" and threw away the finished "Task 1" would satisfy that number just as well. Comparing the titles instead requires the list to be exactly "Task 1", while OK requires "Task 0", "Task 1", "Task 2" in that order. The counts of the session and of the model are still compared, now with the length of the title list.

Turning the stored states into a data column allows one more row, a list of two finished songs. There is nothing incomplete to restart, so the question must not appear and both songs must stay. Each finished task needs its MP3 on disk, as the present comment says, so the file is written for every finished entry. I also compare UnfinishedTasksCount, which is 2 when the tasks are resumed and 0 in the other rows. The states travel as integers, like the answers already do, so the column needs no registered type.

The pause cases and the restart case all need the same kind of task: a stalling address, a media file in the temporary folder and a save path under the test's root. I build it in one member function that takes the name. The restart tasks then use "t0" instead of "x0" in their address, which should make no difference because the site only has to stall. The file names and save paths stay as they are, which matters because only files in the program's own temporary folder are loaded again.

What these cases should pin down is the person's decision arriving where it counts: the path on disk, the tags, the rate recorded for the task, the state of exactly the row that was chosen, and the titles that survive a restart. I leave the "best (VBR)" entry alone, because the value it records is not something I can state with certainty. I also leave out a paused task in the saved list, because how the window's question treats it still has to be checked before a test may demand it.

@@ -1,7 +1,8 @@
 // The main window's download side with a real site: a download command from
 // a result opens "Download MP3" with the song's title, OK adds the task to
 // the list panel, the row ends Finished with the typed tags in the MP3; and at
-// the next start the restart question decides about unfinished tasks; a full
+// the next start the restart question decides about unfinished tasks; a typed
+// name and a chosen bit rate are kept, and one row is paused by itself; a full
 // disk is told, and Exit with a list the disk would not take offers to stay.
 #include "DownloadHandoff.h"
 #include "DownloadItem.h"
@@ -32,11 +33,44 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSongTimeout = 180000;
+
+// Runs steps on the "Download MP3" dialog that the next command opens; they
+// end with a click on one of its buttons. A dialog still open after them (a
+// check failed) is closed, so that the command returns and the test ends.
+void AnswerPrepareDialog(TfrmMain& form, const std::function<void(TfrmPrepareDownload&)>& steps)
+{
+    QTimer::singleShot(0, &form, [&form, steps] {
+        const auto close = qScopeGuard([&form] {
+            TfrmPrepareDownload* dialog = form.PrepareDownloadDialog();
+            // An answered dialog is hidden already and keeps its answer.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        QTRY_VERIFY(form.PrepareDownloadDialog() != nullptr);
+        QTRY_VERIFY(form.PrepareDownloadDialog()->isVisible());
+        steps(*form.PrepareDownloadDialog());
+    });
+}
+
+void Click(TfrmPrepareDownload& dialog, const char* button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Types text in place of whatever the field holds.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 } // namespace
 
@@ -52,6 +86,14 @@
         QVERIFY(m_fixture.CopyWindowFiles());
     }
     void cleanupTestCase() { m_fixture.Stop(); }
+
+    // Whatever a test left in the list file, also one that failed half way,
+    // the next window starts with an empty list.
+    void cleanup()
+    {
+        TDownloadSession empty({});
+        QVERIFY(empty.SaveTaskList());
+    }
 
     // A fresh home: the first song, taken as the dialog offers it, lands in
     // the XDG music folder at 192 kbit/s, under the name the dialog showed.
@@ -69,14 +111,11 @@
         QString nameShown;
         QString folderShown;
         int rateShown = -1;
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(form.PrepareDownloadDialog() != nullptr);
-            TfrmPrepareDownload* dialog = form.PrepareDownloadDialog();
-            QTRY_VERIFY(dialog->isVisible());
-            nameShown = dialog->findChild<QLineEdit*>("edtFileName")->text();
-            folderShown = dialog->findChild<QComboBox*>("cbSaveto")->currentText();
-            rateShown = dialog->findChild<QComboBox*>("cbbRate")->currentIndex();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
+        AnswerPrepareDialog(form, [&](TfrmPrepareDownload& dialog) {
+            nameShown = dialog.findChild<QLineEdit*>("edtFileName")->text();
+            folderShown = dialog.findChild<QComboBox*>("cbSaveto")->currentText();
+            rateShown = dialog.findChild<QComboBox*>("cbbRate")->currentIndex();
+            Click(dialog, "btnDownload");
         });
         form.Download(TFrontEndFixture::Link(song, 0));
         const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -115,15 +154,12 @@
 
         const TSiteSim::TSong song = m_fixture.ShortSongs().at(2);
         QString titleShown;
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(form.PrepareDownloadDialog() != nullptr);
-            TfrmPrepareDownload* dialog = form.PrepareDownloadDialog();
-            QTRY_VERIFY(dialog->isVisible());
-            titleShown = dialog->findChild<QLineEdit*>("edtTitle")->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnShowTagEdit"), Qt::LeftButton);
-            QTest::keyClicks(dialog->findChild<QComboBox*>("cbArtist")->lineEdit(), "Window Band");
-            QTest::keyClicks(dialog->findChild<QComboBox*>("cbAlbum")->lineEdit(), "Window Album");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
+        AnswerPrepareDialog(form, [&](TfrmPrepareDownload& dialog) {
+            titleShown = dialog.findChild<QLineEdit*>("edtTitle")->text();
+            Click(dialog, "btnShowTagEdit");
+            QTest::keyClicks(dialog.findChild<QComboBox*>("cbArtist")->lineEdit(), "Window Band");
+            QTest::keyClicks(dialog.findChild<QComboBox*>("cbAlbum")->lineEdit(), "Window Album");
+            Click(dialog, "btnDownload");
         });
         QVERIFY(form.DispatchUrlInfo(TFrontEndFixture::Link(song, 1)));
         QCOMPARE(titleShown, song.Title.left(30));
@@ -143,11 +179,7 @@
         QCOMPARE(tags.V2Album, "Window Album");
 
         // The same song again: the dialog's Cancel adds nothing.
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(form.PrepareDownloadDialog() != nullptr);
-            QTest::mouseClick(form.PrepareDownloadDialog()->findChild<QPushButton*>("btnCancel"),
-                              Qt::LeftButton);
-        });
+        AnswerPrepareDialog(form, [](TfrmPrepareDownload& dialog) { Click(dialog, "btnCancel"); });
         form.Download(TFrontEndFixture::Link(song, 1));
         QCOMPARE(form.Session().TaskCount(), 1);
 
@@ -165,6 +197,45 @@
         QVERIFY(form.Session().SaveTaskList());
     }
 
+    // The person's own choices in the dialog: a typed file name stands although
+    // title and artist are typed after it, and the chosen bit rate is the task's.
+    void typedNameAndChosenRateAreKept()
+    {
+        GetSettings()->SetSettingstring("MusicSaveTo", m_fixture.MusicDir());
+        TfrmMain form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Session().LoadSearchInfo());
+        QSignalSpy tagged(&form.Session(), &TDownloadSession::SongTagged);
+        QString nameShown;
+        int rateShown = -1;
+        AnswerPrepareDialog(form, [&](TfrmPrepareDownload& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("edtFileName");
+            TypeOver(name, "Typed by hand.mp3");
+            Click(dialog, "btnShowTagEdit");
+            TypeOver(dialog.findChild<QLineEdit*>("edtTitle"), "Hand Title");
+            TypeOver(dialog.findChild<QComboBox*>("cbArtist")->lineEdit(), "Hand Band");
+            nameShown = name->text();
+            // From 192 kbit/s to the next entry.
+            auto* rate = dialog.findChild<QComboBox*>("cbbRate");
+            QTest::keyClick(rate, Qt::Key_Down);
+            rateShown = rate->currentIndex();
+            Click(dialog, "btnDownload");
+        });
+        form.Download(TFrontEndFixture::Link(m_fixture.ShortSongs().at(1), 0));
+        QCOMPARE(nameShown, QString("Typed by hand.mp3"));
+        QCOMPARE(rateShown, 3);
+        QCOMPARE(form.Session().TaskCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(tagged.size(), 1, kSongTimeout);
+        const QString mp3 = tagged.first().first().toString();
+        QCOMPARE(mp3, m_fixture.MusicDir() + "/Typed by hand.mp3");
+        QCOMPARE(form.Session().Task(0)->Comment().Value("Bitrate"), QString("320"));
+        const TTagLibView tags = ReadWithTagLib(mp3);
+        QCOMPARE(tags.V2Title, "Hand Title");
+        QCOMPARE(tags.V2Artist, "Hand Band");
+        form.Session().ClearAll();
+    }
+
     // The tray menu's Pause All holds every task (running and waiting) with
     // its slot freed; Resume All lets them run again, within the limit.
     void pauseAllAndResumeAllFromTheTray()
@@ -174,14 +245,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TDownloadSession& session = form.Session();
         session.SetMaxTasks(1);
-        for (int i = 0; i < 2; ++i) {
-            auto item = std::make_unique<TDownloadItem>();
-            item->SetURL(
-                m_fixture.Site().Url(QStringLiteral("/download_task?fault=stall&delay=60000&v=p%1").arg(i)));
-            item->SetFileName(GetTempFolder() + QStringLiteral("p%1.mtd").arg(i));
-            item->Comment().SetValue("SavePath", m_fixture.Env().Root() + QStringLiteral("/p%1.mp3").arg(i));
-            QVERIFY(session.AppendTask(std::move(item)));
-        }
+        QVERIFY(session.AppendTask(StalledTask("p0")));
+        QVERIFY(session.AppendTask(StalledTask("p1")));
         session.Resume();
         QVERIFY(session.IsDownloading());
         QCOMPARE(session.Task(1)->DownloadState(), KReady);
@@ -203,38 +268,79 @@
         session.ClearAll();
     }
 
+    // Pause on one row of the list holds that task alone and gives its slot to
+    // the waiting one; Resume puts it back in line, within the limit.
+    void pauseOneRowAndResumeIt()
+    {
+        TfrmMain form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TDownloadSession& session = form.Session();
+        session.SetMaxTasks(1);
+        QVERIFY(session.AppendTask(StalledTask("r0")));
+        QVERIFY(session.AppendTask(StalledTask("r1")));
+        session.Resume();
+        QCOMPARE(session.Task(1)->DownloadState(), KReady);
+
+        TfrmDownloadList* list = form.DownloadListView();
+        list->SelectRow(0);
+        list->CheckAct();
+        list->actPause->trigger();
+        QCOMPARE(session.Task(0)->DownloadState(), KPaused);
+        QCOMPARE(list->Model()->StatusText(0), QStringLiteral("Paused"));
+        QTRY_VERIFY(session.Task(1)->DownloadState() != KReady);
+        QVERIFY(session.Task(1)->DownloadState() != KPaused);
+        QVERIFY(session.IsDownloading());
+        // Neither command applies twice.
+        QVERIFY(!session.PauseTask(0));
+        QVERIFY(!session.ResumeTask(1));
+
+        list->SelectRow(0);
+        list->CheckAct();
+        list->actResume->trigger();
+        QCOMPARE(session.Task(0)->DownloadState(), KReady);
+        // Room for both: the resumed task runs again.
+        session.SetMaxTasks(2);
+        QTRY_VERIFY(session.Task(0)->DownloadState() != KReady);
+        QVERIFY(session.Task(0)->DownloadState() != KPaused);
+        session.ClearAll();
+    }
+
     void restartQuestionAtNextStart_data()
     {
+        QTest::addColumn<QList<int>>("states");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("tasksLeft");
-        QTest::newRow("OK resumes") << 1 << int(mrOk) << true << 3;
-        QTest::newRow("Cancel removes the unfinished") << 1 << int(mrCancel) << true << 1;
-        QTest::newRow("option unticked removes without asking") << 2 << int(mrOk) << false << 1;
+        QTest::addColumn<QStringList>("titlesLeft");
+        const QList<int> mixed{int(KReady), int(KFinished), int(KReady)};
+        const QList<int> finished{int(KFinished), int(KFinished)};
+        QTest::newRow("OK resumes") << mixed << 1 << int(mrOk) << true
+                                    << QStringList{"Task 0", "Task 1", "Task 2"};
+        QTest::newRow("Cancel removes the unfinished")
+            << mixed << 1 << int(mrCancel) << true << QStringList{"Task 1"};
+        QTest::newRow("option unticked removes without asking")
+            << mixed << 2 << int(mrOk) << false << QStringList{"Task 1"};
+        QTest::newRow("nothing unfinished asks nothing")
+            << finished << 1 << int(mrOk) << false << QStringList{"Task 0", "Task 1"};
     }
     void restartQuestionAtNextStart()
     {
         QFETCH(int, stored);
         QFETCH(int, answer);
         QFETCH(bool, asked);
-        QFETCH(int, tasksLeft);
+        QFETCH(QList<int>, states);
+        QFETCH(QStringList, titlesLeft);
         {
             TDownloadSession previous({});
-            const QList<EDownloadState> states{KReady, KFinished, KReady};
             for (int i = 0; i < states.size(); ++i) {
-                auto item = std::make_unique<TDownloadItem>();
-                item->SetURL(m_fixture.Site().Url(
-                    QStringLiteral("/download_task?fault=stall&delay=60000&v=x%1").arg(i)));
-                // Only tasks of the program's own folders load again.
-                item->SetFileName(GetTempFolder() + QStringLiteral("t%1.mtd").arg(i));
-                item->Comment().SetValue("SavePath",
-                                         m_fixture.Env().Root() + QStringLiteral("/t%1.mp3").arg(i));
+                const auto state = EDownloadState(states[i]);
+                auto item = StalledTask(QStringLiteral("t%1").arg(i));
                 item->Comment().SetValue("Title", QStringLiteral("Task %1").arg(i));
                 // A finished song's MP3 is there; one without it loads as failed.
-                if (states[i] == KFinished)
-                    HermeticEnv::WriteFile(m_fixture.Env().Root() + QStringLiteral("/t%1.mp3").arg(i), "ID3");
-                item->LoadState(states[i]);
+                if (state == KFinished)
+                    HermeticEnv::WriteFile(item->Comment().Value("SavePath"), "ID3");
+                item->LoadState(state);
                 QVERIFY(previous.AppendTask(std::move(item)));
             }
             QVERIFY(previous.SaveTaskList());
@@ -251,9 +357,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(questions,
                  asked ? QStringList{"Would you like to restart the incomplete task?"} : QStringList());
-        QCOMPARE(form.Session().TaskCount(), tasksLeft);
-        QCOMPARE(form.DownloadListView()->Model()->rowCount(), tasksLeft);
-        if (tasksLeft == 3)
+        QCOMPARE(form.Session().TaskCount(), int(titlesLeft.size()));
+        QCOMPARE(form.DownloadListView()->Model()->rowCount(), int(titlesLeft.size()));
+        QStringList titles;
+        for (int i = 0; i < form.Session().TaskCount(); ++i)
+            titles.append(form.Session().Task(i)->Comment().Value("Title"));
+        QCOMPARE(titles, titlesLeft);
+        const bool resumed = asked && answer == int(mrOk);
+        QCOMPARE(form.Session().UnfinishedTasksCount(), resumed ? 2 : 0);
+        if (resumed)
             QVERIFY(form.Session().IsDownloading());
         // Restoring from the tray asks nothing again.
         form.hide();
@@ -337,6 +449,19 @@
     }
 
 private:
+    // A task that, once started, stays under way until it is stopped: the site
+    // holds back its answer. name tells its address and files from the others'.
+    std::unique_ptr<TDownloadItem> StalledTask(const QString& name)
+    {
+        auto item = std::make_unique<TDownloadItem>();
+        item->SetURL(
+            m_fixture.Site().Url(QStringLiteral("/download_task?fault=stall&delay=60000&v=%1").arg(name)));
+        // Only tasks of the program's own folders load again.
+        item->SetFileName(GetTempFolder() + QStringLiteral("%1.mtd").arg(name));
+        item->Comment().SetValue("SavePath", m_fixture.Env().Root() + QStringLiteral("/%1.mp3").arg(name));
+        return item;
+    }
+
     TFrontEndFixture m_fixture;
 };
 
